kIeIdLimit is maintained by hand beside the information element table. If someone adds a row with a higher id and forgets to raise it, the program still builds, but lookups of that element report it missing. The build should fail when the two disagree.

The ids of the known information elements come from IAX2_IE_TABLE, but kIeIdLimit, which sizes the m_first index, is a separate literal. Today the highest row is CallingAni2 at 0x39 and the literal is 0x3A, so they agree. Nothing near the constants at the top of this file compares the two, so that agreement depends on whoever adds the next row remembering a second change.

Suppose a row is added at 0x3A and the literal stays put. Under the present lines this compiles, m_first still has slots for ids 0x00 to 0x39, and a getter for the new id probably returns IeMissing even when the peer sent the element. That looks like a peer problem rather than a local mistake. With the check in place, the table gives 0x3B, the literal is still 0x3A, and compilation stops with a message naming both kIeIdLimit and IAX2_IE_TABLE. With the table as it is, both sides are 0x3A and the build goes through.

I compute the limit by expanding the table once more and taking std::max over the id column, so the result does not depend on the order of the rows. Defining kIeIdLimit from the table would remove the duplication, but it is a shared header constant, and a check beside the code that relies on it is a smaller step. I compare for equality rather than accepting any large enough limit, because a limit that is too high would let an id without a row be indexed as if it were known.

The ids are brace-initialised as unsigned, which matches the type of kIeIdLimit and avoids a signed comparison. The file needs <algorithm> for std::max, and I include the table's header directly since the macro is now used here. Everything is evaluated at compile time, so callers get the same results as before. No runtime test is needed: the static_assert is itself the check, and each build exercises it.

@@ -8,12 +8,27 @@
 #include "protocol/IeList.h"
 
 #include "protocol/ByteOrder.h"
+#include "protocol/InformationElement.h"
 #include "protocol/ProtocolConstants.h"
+
+#include <algorithm>
 
 namespace iax2 {
 namespace {
 
 constexpr std::size_t kVersioned64Size = 9; // version octet + 64-bit mask
+
+// One past the highest id in the table. Taking the maximum keeps this right whatever order the
+// rows are in.
+#define IAX2_IE_ID(name, id, kind, section) unsigned{id},
+constexpr unsigned kTableIdLimit = std::max({IAX2_IE_TABLE(IAX2_IE_ID)}) + 1;
+#undef IAX2_IE_ID
+
+// kIeIdLimit is written by hand and sizes m_first. If it were too low, parse would not index the
+// rows it leaves out and the getters would report them as IeMissing; if it were too high, has
+// would answer true for ids that have no row.
+static_assert(kIeIdLimit == kTableIdLimit,
+              "kIeIdLimit must be one past the highest id in IAX2_IE_TABLE");
 
 [[nodiscard]] std::size_t ieSize(std::span<const std::uint8_t> at) noexcept
 {
